An account that has saved a home block order, even an empty one, cannot return to the default arrangement for the rest of the run. Add POST home/block/reset, which restores the default order for the calling account and leaves other accounts' orders alone.

blockList chooses between two results by asking whether st.blockOrder contains the account. Without an entry it returns base/block.json as it stands, with the file's own sort_id values. With an entry it rewrites every sort_id from the saved list. The POST handler for home/block/list ends by inserting the collected order, so once an account has saved, its entry can be replaced there but not taken away. An empty list looks like a way back, but it is stored as an order too, and order.indexOf then gives -1 for every block.

The missing operation is therefore the removal of the account's entry from blockOrder. I prefer a separate route over giving a special meaning to an empty or null id_list. An empty list already means that no block is chosen, and a client may rightly depend on that. Keeping the reset apart leaves the save route's behaviour exactly as it is. Storing the file's order as a saved list would be weaker, because sort_id would then hold list positions instead of the file's own values.

Suppose an account saves [5, 2]. The next read gives block 5 the sort_id 0, block 2 the sort_id 1 and the others null. If it then saves [], every sort_id becomes null. Today the account can only save another list from there. With the new route, a POST to home/block/reset drops the entry, and the next read returns the file's sort_id values for all blocks.

The handler needs no body and ignores one that is sent. QHash::remove does nothing for an absent key, so a reset by an account that has saved nothing also succeeds. The route uses the default token access of SandboxServer::route, so r.account is the signed-in account. The comment in blockList that speaks of an account that has never saved an order has to cover a reset as well. A test should save orders for two accounts, reset one, and check that its list equals the one read before saving while the other account's order stays.

@@ -122,8 +122,9 @@
 }
 
 Json blockList(const FirmState &st, const QString &account) {
-    // Works on a copy, so one account's order doesn't leak into the next reply. An account that
-    // has never saved an order gets the file's own sort_id values.
+    // Works on a copy, so one account's order doesn't leak into the next reply. An account with no
+    // saved order, because it never saved one or has reset it since, gets the file's own sort_id
+    // values.
     Json blocks = sandboxData(QStringLiteral("base/block.json"));
     if (!st.blockOrder.contains(account))
         return blocks;
@@ -132,7 +133,7 @@
         // The position in the saved list becomes the sort_id, and blocks not chosen get null. With
         // [5, 2] saved, block 5 gets 0, block 2 gets 1 and the others null. A repeated id counts
         // at its first place, and a saved empty list turns every sort_id to null, unlike no saved
-        // list at all.
+        // list at all, which is the state home/block/reset goes back to.
         const qsizetype at = order.indexOf(block.value("id", 0));
         block["sort_id"] = at < 0 ? Json() : Json(int(at));
     }
@@ -190,6 +191,13 @@
             order.append(id.get<int>());
         }
         st->blockOrder.insert(r.account, order);
+        return SandboxReply::ok();
+    });
+    // Forgets the account's order, so its next read gives the default arrangement again. Saving an
+    // empty id_list can't do this, since that means "no block chosen". Any body is ignored, and an
+    // account without a saved order is answered the same way.
+    server.route(POST, QStringLiteral("home/block/reset"), [st](const SandboxRequest &r) {
+        st->blockOrder.remove(r.account);
         return SandboxReply::ok();
     });
 
